The test that an oversized stage list is refused unread gives up at the first sparse file the file system cannot make. Where files stop just short of 4 GiB, the 2 GiB list is therefore never checked, although it could be. Each size should be checked whenever its file can be made, and the test should still end as skipped, naming every size it had to leave out.

AListPastTheFileBoundIsRefusedUnread goes through two sizes in one loop: 4 GiB plus the length of head, then 2 GiB plus 4096 bytes. When writeSparse answers false, the loop body runs GTEST_SKIP, which returns from the enclosing function. Here that function is the whole test body, so failing to make the first file also drops the second. The larger size comes first, so the file that is harder to make decides whether the easier one is tried at all.

The two sizes guard against different mistakes, which is why losing one matters. A size just past 4 GiB catches a length cut to its low 32 bits, while the 2 GiB file stands for a huge run of empty records. Take a file system whose largest file is one byte short of 4 GiB. head is 16 bytes, a four-byte count and six two-byte units for m1.txt, so the first size is 4294967312 and cannot be made. Today the test stops there, and 2147487744 is never written or loaded. With the new lines, 4294967312 is noted, the list of 2147487744 bytes is written and put through the same checks, and the test then ends as skipped with 4294967312 in its message.

Putting the smaller size first would be the shortest remedy, but the result would then depend on the order of an initialiser list, and a later size could bring the problem back unnoticed. A plain continue in the loop would handle the file that cannot be made, but not a fatal assertion, which also returns from the enclosing function. I therefore turn the loop body into a lambda, expectRefused, and call it once per size. A return inside it, whether from the unmade case or from an ASSERT_ macro, ends only that size. The checks themselves stay as they are.

The sizes that cannot be made still have to be reported, because a silent return would turn an incomplete run into a plain pass. The lambda appends each one to a string, unmade, and GTEST_SKIP runs after both calls if that string is not empty. GoogleTest counts a test with a failed check as failed even when it also skips, so a wrong result for the 2 GiB file is not hidden by the missing 4 GiB one. If neither file can be made, the test is skipped as before, but its message now names both sizes.

Where both files can be made, the same two sizes are checked in the same order and no skip is raised. Both calls write list.dat, so the second relies on writeSparse replacing whatever a failed first attempt left behind. It probably does, since the loop already reuses the name after a successful write. An exception of a type the body does not catch would still end the whole test, which is acceptable because that is already a failure. This concerns only the test, so the stage loader needs no change.

@@ -112,11 +112,14 @@
 TEST_F(StageLists, AListPastTheFileBoundIsRefusedUnread) {
     dir.write("m1.txt", stageMap(1, 25, 19, {}));
     const std::string head = map::test::records({u"m1.txt"});
-    for (const std::uint64_t size :
-         {(std::uint64_t{4} << 30) + head.size(), (std::uint64_t{2} << 30) + 4096}) {
+    // Each size is checked on its own: one the file system cannot make is
+    // noted here and leaves the other still to be checked.
+    std::string unmade;
+    const auto expectRefused = [&](std::uint64_t size) {
         SCOPED_TRACE(size);
         if (!dir.writeSparse("list.dat", size, head)) {
-            GTEST_SKIP() << "the file system makes no sparse file of " << size << " bytes";
+            unmade += " " + std::to_string(size);
+            return;
         }
         TokoyoStage1 s(800, 600);
         s.setHost(&host);
@@ -132,6 +135,12 @@
             EXPECT_EQ(message.substr(message.size() - end.size()), end);
         }
         EXPECT_TRUE(s.maps.empty());
+    };
+    expectRefused((std::uint64_t{4} << 30) + head.size());
+    expectRefused((std::uint64_t{2} << 30) + 4096);
+    // A size left out is no pass: the test ends as skipped and names it.
+    if (!unmade.empty()) {
+        GTEST_SKIP() << "the file system makes no sparse file of these sizes in bytes:" << unmade;
     }
 }
 
